A form opened with ShowModal can end up hidden behind a form whose style is fsStayOnTop. The stay-on-top form is disabled while the modal form runs, so the user may see a program that answers nothing, with the dialog out of reach underneath.

A modal form should open above any stay-on-top form already on the screen, and keep that place if its own window is made anew or its form style changes meanwhile. Until it closes it therefore also stands above other programs' windows. Afterwards it should return to its ordinary stacking, with its FormStyle unchanged.

Windows keeps topmost windows in a band of their own above all ordinary windows. In CreateParams a form gets WS_EX_TOPMOST only when formStyle_ is fsStayOnTop, and ShowModal does nothing about stacking before it calls Show. An ordinary form shown modally over a stay-on-top form is therefore activated inside the ordinary band and stays under the other form wherever the two overlap.

What makes this serious is the disabling. ShowModal disables the thread's other visible windows, so the stay-on-top form that covers the dialog cannot be moved or closed by the user. The program does have the ingredients: the grid's edit link gives a form fsStayOnTop, and controller dialogs such as TestLED are opened with ShowModal. Whether those two meet in practice still has to be checked, but nothing in ShowModal prevents it.

One remedy would be to take the topmost property from the stay-on-top forms for the duration and give it back later. That changes windows that do not belong to the modal form, and it needs a list of them that stays right while forms come and go in the loop. Raising the modal form touches one window, which ShowModal already controls from start to end. The cost is that the dialog also stands above other programs' windows while it is open, just as the form it has to cover already does.

The raise has to be conditional, because a dialog with no stay-on-top form around should not float over other programs. TopmostFormShown enumerates the thread's windows and looks for a visible, non-minimised window with WS_EX_TOPMOST that belongs to a TCustomForm. Checking for a form matters because hint windows are probably topmost as well, and a hint that happens to be showing is no reason to raise a dialog. A minimised form covers nothing, so it does not count either.

I read the window's extended style there instead of FormStyle, and I do not use the list of windows that ShowModal has just disabled. Both choices come from nesting. If A is modal over a stay-on-top form and opens B, the stay-on-top form is already disabled and B disables only A. Looking at that list alone would miss the stay-on-top form, and looking at styles would miss A, whose style is fsNormal although its window is topmost. The enumeration finds both.

The decision itself goes into one function, BelongsOnTop, because three places need the same answer. ShowModal asks it before Show. CreateParams asks it because a handler may call SetBorderStyle while the form is modal, and a window made anew from fsNormal alone would drop under the stay-on-top form again. SetFormStyle asks it because it now sends a form going from fsStayOnTop to fsNormal to HWND_NOTOPMOST. An fsMDIChild form is excluded, since its window lives inside the main form's client window and has no place among the topmost top-level windows.

Take a stay-on-top form P on the screen and a dialog D with fsNormal. Under the present lines D's window has no WS_EX_TOPMOST, Show leaves it in the ordinary band, and P covers it. Under the new lines modal_ is true when BelongsOnTop runs, TopmostFormShown finds P, and SetWindowPos gets HWND_TOPMOST for D before Show. Show then activates D, which brings it to the front of the topmost band, above P. If P is hidden or minimised at that moment, the function returns false and D opens exactly as it does now.

A second example is D starting as fsStayOnTop and a handler calling SetFormStyle(fsNormal) while D is modal over P. Today the call passes HWND_NOTOPMOST and D drops behind P at once. With the new condition it passes HWND_TOPMOST and D stays reachable. When the modal run ends, D is lowered, because its style no longer asks for the topmost band.

Putting things back needs some care. I record topmostBefore ahead of the loop: true when the window was topmost for a reason other than its own form style, for instance because its owner is topmost. In that case the window is left alone at the end. Otherwise restore lowers it, unless its style is fsStayOnTop by then. This happens after Hide, so the dialog does not slip behind the other form for a moment while still visible, and after modal_ is false, so BelongsOnTop answers for an ordinary form.

Windows has one rule that matters for the lowering: making a topmost window non-topmost also does so to its owner. If the owner has become topmost during the loop, lowering the dialog would quietly take that away from it. LowerFromTopmost therefore does nothing when the owner is topmost, which also fits the system's rule that a window owned by a topmost one is topmost too. Because restore also runs from the catch block, an exception leaving the loop puts the stacking back the same way.

Nothing changes for callers in the ordinary case. ShowModal returns the same result, FormStyle() still reports what was set, and outside a modal run BelongsOnTop reduces to the comparison with fsStayOnTop that stands in CreateParams and SetFormStyle today. A form that is turned into a stay-on-top form while the dialog is already open is placed as before. That is right for a drop-down opened from the dialog itself, which has to appear over it.

A test should show a stay-on-top form, open an fsNormal form with ShowModal, and check from inside the loop that the dialog has WS_EX_TOPMOST, also after a SetBorderStyle call there. After the return the dialog's window should have lost that bit while the stay-on-top form still has it. A second case without any stay-on-top form should find the bit absent throughout, and a nested pair should show that closing the inner dialog leaves the outer one topmost.

@@ -4,7 +4,8 @@
  * CreateParams and CreateWnd apply it when one is made. Messages enter through Dispatch, which
  * sends a change of visibility to ApplyVisibility, WM_CLOSE to Close and focus changes to
  * activeControl_, and passes what it does not use to TWinControl. ShowModal runs the application's
- * loop until modalResult_ is set and CloseModal lets it stand. Screen must exist before a form is
+ * loop until modalResult_ is set and CloseModal lets it stand; the form is topmost meanwhile if it
+ * would otherwise open beneath a form that stays on top. Screen must exist before a form is
  * constructed, and Release leaves the freeing to a posted message.
  */
 #include "framework/forms/form.h"
@@ -53,6 +54,49 @@
   // handlers could create or destroy windows.
   for (HWND window : context.disabled) EnableWindow(window, FALSE);
   return context.disabled;
+}
+
+bool IsTopmost(HWND window) { return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+void SetTopmost(HWND window, bool topmost) {
+  SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Takes a window out of the topmost ones. Windows would lower its owner along with it, so a window
+// whose owner is topmost is left as it is.
+void LowerFromTopmost(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (!IsTopmost(window) || (owner != nullptr && IsTopmost(owner))) return;
+  SetTopmost(window, false);
+}
+
+// Travels through EnumThreadWindows as the LPARAM: self is the window that does not count.
+struct TopmostContext {
+  HWND self;
+  bool found;
+};
+
+BOOL CALLBACK FindTopmostForm(HWND window, LPARAM param) {
+  auto* context = reinterpret_cast<TopmostContext*>(param);
+  if (window == context->self || !IsWindowVisible(window) || IsIconic(window) || !IsTopmost(window)) return TRUE;
+  // Only forms count: a hint is topmost too, but soon gone.
+  context->found = dynamic_cast<TCustomForm*>(FindControl(window)) != nullptr;
+  return context->found ? FALSE : TRUE;
+}
+
+// Whether a form of this thread other than self is on the screen as a topmost window.
+bool TopmostFormShown(HWND self) {
+  TopmostContext context{self, false};
+  EnumThreadWindows(GetCurrentThreadId(), &FindTopmostForm, reinterpret_cast<LPARAM>(&context));
+  return context.found;
+}
+
+// Whether a form's window has its place among the topmost ones: by its style, or because it is modal
+// and would lie beneath a topmost form, which is disabled and could not be moved out of the way.
+bool BelongsOnTop(TFormStyle style, bool modal, HWND self) {
+  if (style == fsStayOnTop) return true;
+  return modal && style != fsMDIChild && TopmostFormShown(self);
 }
 
 // Each child window of a form hears of a change of the system's colours (a callback of EnumChildWindows).
@@ -163,7 +207,9 @@
       if (borderIcons_.Contains(biMaximize)) Params.Style |= WS_MAXIMIZEBOX;
     }
   }
-  if (formStyle_ == fsStayOnTop) Params.ExStyle |= WS_EX_TOPMOST;
+  // A modal form's window made anew keeps its place above the topmost forms. The form has no window
+  // at this point, so there is none to leave out.
+  if (BelongsOnTop(formStyle_, modal_, nullptr)) Params.ExStyle |= WS_EX_TOPMOST;
   // Must follow the border switch and the choice of owner, since it takes WS_POPUP out again and
   // replaces WndParent. It throws when the main form offers no MDI client window, and then no
   // window is made.
@@ -299,10 +345,7 @@
     RecreateKeepingVisibility();
     return;
   }
-  if (HandleAllocated()) {
-    SetWindowPos(Handle(), value == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+  if (HandleAllocated()) SetTopmost(Handle(), BelongsOnTop(value, modal_, Handle()));
 }
 
 void TCustomForm::SetWindowState(TWindowState value) {
@@ -450,6 +493,9 @@
   if (HWND captured = GetCapture()) SendMessageA(captured, WM_CANCELMODE, 0, 0);
   ReleaseCapture();
   const HWND previousActive = GetActiveWindow();
+  // Topmost for a reason other than the form's own style, such as a topmost owner; then the window
+  // is not lowered at the end.
+  const bool topmostBefore = formStyle_ != fsStayOnTop && IsTopmost(Handle());
   // Only windows disabled here are enabled again, which lets modal forms nest: A disables the main
   // form, then B, opened from A, disables only A. When B ends, A is enabled and the main form
   // stays disabled until A ends.
@@ -463,6 +509,10 @@
     }
     if (Visible()) Hide();
     modal_ = false;
+    // Lowered only once it is hidden, so the form does not slip behind another one in plain sight.
+    if (!topmostBefore && HandleAllocated() && !BelongsOnTop(formStyle_, modal_, Handle())) {
+      LowerFromTopmost(Handle());
+    }
     if (previousActive != nullptr && IsWindow(previousActive)) SetActiveWindow(previousActive);
   };
   modal_ = true;
@@ -470,6 +520,8 @@
   // in OnShow counts.
   modalResult_ = mrNone;
   try {
+    // Raised while still hidden, so the form appears above the stay-on-top forms from the start.
+    if (!IsTopmost(Handle()) && BelongsOnTop(formStyle_, modal_, Handle())) SetTopmost(Handle(), true);
     Show();
     do {
       Application->HandleMessage();
